The header of BuildPatternChain promises that a failed build leaves the pool rearranged, which means the same digits in some order. The tests do not check this. The random-pool test compares the digits before and after only for chains that were composed, and it skips every failed build. A builder that lost or duplicated a digit on its way to returning false would pass unnoticed. Failed builds, both random ones and fixed pools that cannot be composed, should be held to the same digit check. The random test should also confirm that it meets enough failures to mean something.

The contract in the header has two halves. On true, the terms spell the rearranged pool. On false, the pool is rearranged, `out` may hold a partial chain, and the caller draws a new pool. In both cases "rearranged" means that the pool still holds the digits it was given, in some order. The tests check this for the first half only.

The gap comes from control flow in the random-pool test. It copies the pool into `before`, calls `BuildPatternChain`, and runs `continue` as soon as the result is false. The comparison of `after` with `before` stands at the end of the loop body, so a failed build never reaches it. The fixed pool `fours` has the same weakness: the test expects false under each seed and then ignores what `fours` holds.

Take `{4, 4, 4, 5}` with widths "22". The builder returns false, as the test expects. Suppose a faulty exchange overwrote one digit and left 4, 4, 5, 5 behind. The present lines see only the false result and pass. With the pool sorted and compared against 4, 4, 4, 5, the same fault fails and names the seed. For a correct builder, the sorted pool is 4, 4, 4, 5 whatever order the attempts left it in.

In the random test, a pool that holds the single digit 0 with widths "1" shows the same thing. A leading digit is never 0, so the build must return false, and today the loop moves on without looking at the pool. With the comparison placed directly after the call, `before` is {0} and the pool must still sort to {0} before the loop may continue. The comparison then runs once for each trial, so composed chains keep the check they have now.

I compare sorted digits and not the exact arrangement. The order after a failure depends on the draws, and the contract promises nothing more specific than a rearrangement. Pinning an order for a seed would freeze a detail that no caller is told about. For the same reason I leave `out` alone on failure, because the header allows a partial chain there. Sorting a copy in a small helper, `SortedDigits`, also keeps the pool itself untouched. That matters because the later check that `spelled` equals `rearranged` needs the builder's own order.

Another option is to keep the comparison at the end and repeat it inside the failure branch. That would give two copies of one rule, and they could drift apart. Storing the result in `ok`, checking the digits, and only then branching states the rule once. I use `ASSERT_EQ` there, since a broken pool makes the remaining checks of the trial pointless, and I print `widths` so that the failing trial can be recognised.

The random pools reach failures only by chance, so I also want fixed pools that no arrangement can satisfy. Each one follows from the output rules alone. `{0}` with "1" has no digit that may lead. `{0, 5, 0}` with "21" has one such digit for two terms, and `{7, 7, 7, 7}` with "1111" has one for four terms. `{1, 1, 1}` with "3" has no second digit that differs from the first.

The fifth pool, `{5, 3, 5, 5, 3, 5}` with "33", has enough different leading digits and still cannot work. The two terms must start with 5 and with 3. The term that starts with 5 needs a 3 next and then a 5, which gives 535. That leaves 3, 5, 5 for the other term, and 355 has two equal neighbours. This case probably takes the builder through its repeated attempts, where digits are most likely to be moved around, so it is the most useful one for this check. Running each pool under several seeds varies the draws without changing the expected result.

The closing guard needs a counterpart. `EXPECT_GT(composed, 2000)` ensures that successes are common, but nothing ensures that failures are, and the new check on failed builds would mean little if they were rare. An upper bound on `composed` does this without a second counter: below 19500 of the 20000 pools means that more than 500 fail. I expect that to hold with a wide margin. A chain of nine terms needs each digit from 1 to 9 as a leading digit, and a random pool of at most 30 digits often misses one.

The tests should therefore pin down that the digits survive whether or not a chain is composed, both on random pools and on pools that are certain to fail. The success rules for width, leading digits and neighbours stay as they are. The builder needs no change if it keeps the contract in its header, which is what these checks are there to confirm. `std::sort` and `std::vector` are already used here, so no new include is needed.

@@ -15,6 +15,14 @@
   ChainDigitPool pool;
   for (int32_t d : digits) pool.push_back(d);
   return pool;
+}
+
+// What a pool holds, whatever its arrangement: its digits in ascending order.
+// Sorts a copy, so the pool keeps the order the builder left it in.
+std::vector<int32_t> SortedDigits(const ChainDigitPool& pool) {
+  std::vector<int32_t> digits(pool.begin(), pool.end());
+  std::sort(digits.begin(), digits.end());
+  return digits;
 }
 
 RandomSource Seeded(uint32_t seed) {
@@ -45,6 +53,7 @@
     // Whichever term starts with 4 finds no other second digit: six attempts fail.
     ChainDigitPool fours = PoolOf({4, 4, 4, 5});
     EXPECT_FALSE(BuildPatternChain(random, fours, out, "22")) << seed;
+    EXPECT_EQ(SortedDigits(fours), std::vector<int32_t>({4, 4, 4, 5})) << seed;
   }
 }
 
@@ -65,6 +74,33 @@
     ChainDigitPool pool = PoolOf({1, 1, 1});
     ChainTerms out;
     EXPECT_FALSE(BuildPatternChain(random, pool, out, "3"));
+  }
+}
+
+TEST(BuildPatternChain, FailedChainLeavesThePoolItsDigits) {
+  // No arrangement of these pools keeps the output rules, so every build
+  // fails; the pool may come back in another order, but with the same digits.
+  struct HopelessPool {
+    std::vector<int32_t> digits;
+    const char* widths;
+  };
+  const std::vector<HopelessPool> cases = {
+      {{0}, "1"},                  // no digit that may lead
+      {{0, 5, 0}, "21"},           // one digit that may lead, two terms
+      {{7, 7, 7, 7}, "1111"},      // one digit that may lead, four terms
+      {{1, 1, 1}, "3"},            // no second digit other than 1
+      {{5, 3, 5, 5, 3, 5}, "33"},  // 535 leaves 3, 5, 5 for the other term
+  };
+  for (const HopelessPool& hopeless : cases) {
+    const std::vector<int32_t> given = SortedDigits(PoolOf(hopeless.digits));
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+      RandomSource random = Seeded(seed);
+      ChainDigitPool pool = PoolOf(hopeless.digits);
+      ChainTerms out;
+      EXPECT_FALSE(BuildPatternChain(random, pool, out, hopeless.widths))
+          << hopeless.widths << " seed " << seed;
+      EXPECT_EQ(SortedDigits(pool), given) << hopeless.widths << " seed " << seed;
+    }
   }
 }
 
@@ -91,10 +127,13 @@
     }
     ChainDigitPool pool;
     for (int p = 0; p < total; ++p) pool.push_back(random.Below(10));
-    std::vector<int32_t> before(pool.begin(), pool.end());
+    const std::vector<int32_t> before = SortedDigits(pool);
 
     ChainTerms out;
-    if (!BuildPatternChain(random, pool, out, widths.c_str())) continue;
+    const bool ok = BuildPatternChain(random, pool, out, widths.c_str());
+    // Composed or not, the pool still holds the digits it was given.
+    ASSERT_EQ(SortedDigits(pool), before) << widths;
+    if (!ok) continue;
     ++composed;
     ASSERT_EQ(out.size(), static_cast<size_t>(n)) << widths;
 
@@ -113,13 +152,11 @@
     std::string rearranged;
     for (int32_t d : pool) rearranged.push_back(static_cast<char>('0' + d));
     EXPECT_EQ(spelled, rearranged);
-    std::vector<int32_t> after(pool.begin(), pool.end());
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
   }
-  // The pools must exercise the success path often enough to mean something.
+  // Of the 20000 pools, enough must succeed and enough must fail for the
+  // checks on either path to mean something.
   EXPECT_GT(composed, 2000);
+  EXPECT_LT(composed, 19500);
 }
 
 }  // namespace
